Opening the training terminal works only where `x-terminal-emulator` exists. On systems without that command, users are told no terminal program was found even when GNOME Terminal, Konsole, Xfce Terminal or xterm is installed. Open one of those instead, still preferring `x-terminal-emulator`.

`openTerminal()` looks up one name, `x-terminal-emulator`, with `QStandardPaths::findExecutable`. If that lookup is empty, or `startDetached` returns false, it sets the notice that begins "No terminal program was found." That name is an alias maintained by Debian and its derivatives, and other distributions often lack it. The notice is then wrong on a machine that has a perfectly usable terminal, and the user has to paste a long command by hand.

Adding more names to the lookup is not enough, because the programs disagree on how they accept a command. The present call passes `-e` followed by `/bin/sh`, `-c` and the command as separate arguments. `konsole` and `xterm` accept that form, but `gnome-terminal` expects `--` before the command, and `xfce4-terminal` needs `-x` to take the remaining arguments, since its `-e` reads a single string. I therefore keep each name together with its option in a small table, and the loop passes the same three arguments after whichever option applies. Reading a `TERMINAL` environment variable would be an alternative, but it says nothing about the option to use, and many desktops probably do not set it.

`x-terminal-emulator` stays first with `-e`, so a machine that has it gets the same launch as today. On a machine with only `konsole` on the `PATH`, the present lookup returns an empty string and the notice appears; with the table, `konsole -e /bin/sh -c …` starts and the notice is skipped. With none of the five names present, `started` stays false and the same notice is set. A candidate that is found but cannot be started no longer ends the attempt, because the loop moves on to the next name.

`startDetached` reports only that the process started, so a terminal that launches and then exits with an error still counts as success, as it does now. A test can put a stub script named `xfce4-terminal` alone on the `PATH` and check that it receives `-x`, `/bin/sh`, `-c` and the command. A second case with an empty `PATH` folder should still produce the notice, and a third with two stubs should start only the earlier one.

@@ -31,6 +31,17 @@
 
 constexpr const char* kStillRunning =
     "Installation is still running. Wait for it to finish before closing the installer.";
+
+// A terminal program and the option after which it takes a command with separate arguments.
+struct TerminalProgram {
+  const char* name;
+  const char* option;
+};
+
+// In the order they are tried. The first is the system's own choice where the distribution has one.
+constexpr TerminalProgram kTerminalPrograms[] = {
+    {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},      {"xterm", "-e"}};
 
 // Runs `work` on the GUI thread when the model still exists.
 void post(const QPointer<InstallerModel>& model, std::function<void(InstallerModel&)> work) {
@@ -265,9 +276,14 @@
   // Replacing sh with the user's shell keeps the terminal open after the greeting. /bin/sh is used
   // when SHELL is unset or empty.
   std::string command = terminalCommand(*result_) + "; exec \"${SHELL:-/bin/sh}\"";
-  QString terminal = QStandardPaths::findExecutable("x-terminal-emulator");
-  if (terminal.isEmpty() ||
-      !QProcess::startDetached(terminal, {"-e", "/bin/sh", "-c", QString::fromStdString(command)})) {
+  bool started = false;
+  for (const TerminalProgram& program : kTerminalPrograms) {
+    QString terminal = QStandardPaths::findExecutable(program.name);
+    started = !terminal.isEmpty() &&
+              QProcess::startDetached(terminal, {program.option, "/bin/sh", "-c", QString::fromStdString(command)});
+    if (started) break;
+  }
+  if (!started) {
     // The notice leaves out the exec part, because the user pastes this command into a shell that
     // is already open.
     notice_ = "No terminal program was found. In a terminal, run: " + terminalCommand(*result_);
